The test with three vtr8ctl programs and a window on one server reads the whole history back twice: once for the order of the notes and once for who and where. It should read it once, with every present check kept, so that verification costs half the server reads.

After the writers finish, the test calls notes(url) to get the texts, checks their number and compares them prefix by prefix. Then it constructs a HistoryStore called reader and lists the same database again with records({}, records), only to look at computer and operatorName. The helper behind notes(url) probably also creates its own store and lists with an empty filter, so the second pass pays for another store and another full listing. No writing to the store stands between the two, so the second listing brings back the same rows.

A HistoryRecord already carries note, computer and operatorName together, and the test's own reader returns records with all three. The simplest way is therefore to move that reader up and fill the list all from its result, in the same loop that checks who and where. Having notes() return records instead would probably touch other tests that only want texts, and caching its result would hide reads that a test may want to be fresh. The prefix comparison stays as it is, because it still receives a QStringList called all in the order of the listing.

Take perWriter as 8. The server then holds 32 records, and the present lines fetch them twice, 64 records in all, through two listings. With a single listing 32 records are fetched, all holds the same 32 notes, and the prefix "c0-" still has to yield c0-0 to c0-7 in that order.

The checks keep their strength. The count is still asserted against 4 * perWriter before any prefix is compared, and both fields are still tested on each record. Two details shift: a failed listing now ends the test at ASSERT_TRUE before the notes are compared, and the who and where checks run before the count, so they also report when the number of records is wrong. The comment on those checks speaks only of vtr8ctl records, although the loop covers the window's records too, so its new wording should say so.

@@ -312,7 +312,17 @@
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join('\n').toStdString();
 
-    const QStringList all = notes(url);
+    // One listing serves both checks: each record, from vtr8ctl or the window, names who and
+    // where, and the notes are compared writer by writer below.
+    HistoryStore reader(url, told.notify(), spool);
+    std::vector<HistoryRecord> records;
+    ASSERT_TRUE(reader.records({}, records));
+    QStringList all;
+    for (const HistoryRecord& r : records) {
+        EXPECT_FALSE(r.computer.isEmpty());
+        EXPECT_FALSE(r.operatorName.isEmpty());
+        all << r.note;
+    }
     ASSERT_EQ(all.size(), 4 * perWriter);
     // For each prefix the notes must come back complete and in write order; the start anchor keeps
     // c0- from matching inside another note.
@@ -321,14 +331,6 @@
         for (int i = 0; i < perWriter; ++i)
             expected << prefix + QString::number(i);
         EXPECT_EQ(all.filter(QRegularExpression(QLatin1Char('^') + prefix)), expected);
-    }
-    // Each vtr8ctl record names who and where.
-    HistoryStore reader(url, told.notify(), spool);
-    std::vector<HistoryRecord> records;
-    ASSERT_TRUE(reader.records({}, records));
-    for (const HistoryRecord& r : records) {
-        EXPECT_FALSE(r.computer.isEmpty());
-        EXPECT_FALSE(r.operatorName.isEmpty());
     }
 }
 
